When a collection test fails, its output often does not say what went wrong. The check after each test reports only a count and "items leaked or deleted twice", without naming the items left over. A leak and a double delete in one test can also cancel out in that count. The search cases print how many values were held, but not which ones. The string collection cases print raw code page 1252 bytes or nothing readable. Failures should name the undeleted items, the held values and the texts involved, so that a failure can be understood from the log alone.

The fixture's leak check rests on a single integer. Both constructors of CountedItem increment live, the destructor decrements it, and TearDown compares it with zero. When the comparison fails, the output holds the number and the text "items leaked or deleted twice". That text covers two opposite faults and names no item, so whoever reads the log has to rerun the test with a debugger or add prints to learn which item is involved.

The integer also has a blind spot. If a test leaks one item and deletes another one twice, the increments and decrements balance, live ends at 0 and TearDown passes. A double delete is undefined behaviour and will often crash before that, so I do not expect this combination to be common. Still, a check that exists to prove ownership should not depend on two faults failing to meet.

I therefore want a record of the individual items beside the count. Each item gets a number when it is made, and a map from that number to the item's value holds an entry for as long as the item lives. The number is the key rather than the address, because a std::map iterates in key order and the report then follows the order in which the test made its items. That is the order a reader sees in the test body, whereas addresses vary from run to run.

Take a test that makes items with the values 10, 20 and 30 and loses the second one. Under the present lines live is 1, and the message is the ambiguous one. Under the new lines the count check says that more items were made than deleted, and a second check prints "never deleted: item 2 (value 20)". The number matters when values repeat: a clone has the value of its original, and because the copy constructor draws a fresh number, the report tells the two apart.

The count itself stays. Tests read CountedItem::live directly, and it catches what the map cannot: erasing a number that is already gone does nothing, so a surplus delete shows only as a negative live. TearDown therefore makes both checks. The text beside the count now depends on its sign, and the second check requires the record to be empty. In the case where a leak and a double delete cancel out, the second check is the one that fails.

The record must be reset together with the count, otherwise an item leaked in one test would be reported again in every later test. SetUp now calls one function that sets live and the numbering to 0 and clears the map. Numbers consequently start at 1 in each test, so "item 2" means the second CountedItem that this test constructed, including any that were cloned or placed on the stack.

The map allocates, and this touches Clone. Its comment says that the nothrow form returns null instead of throwing when memory runs out. That remains true for the item's own memory, but the map entry made in the constructor can throw. I accept this in a test helper and correct the comment. Enter adds the map entry before it increments live, so a constructor that throws there leaves the count as it was. An intrusive linked list would avoid the allocation, but it needs more code, and a double delete could corrupt it.

The report needs an upper bound. A collection holds up to 16384 items, and if its destructor stopped deleting them, an unlimited list would bury the rest of the log. LiveItems prints the first ten entries and then the total. With exactly ten live items it prints all of them without a total, because the cut happens only when the loop reaches an eleventh.

SearchPositions has a similar weakness. Its message streams r.held.size(), so a failure for key 25 reads "key 25 in 3", and the reader has to find the row in the table. The IndexOf check prints the key alone, although key 10 appears in three rows that differ in what is held. The insert assertion at the start of each row prints no row at all. A SCOPED_TRACE placed before the inserts gives all of these checks the same context, and for that row it reads "key 25 in { 10, 20, 30 }".

The requested values are not the whole story there. A sorted collection inserts at the position that Search gives, so a fault in Search can already spoil the order while the row is being set up. Each of the three checks therefore also prints what the collection really holds, taken from Values. If the trace and the contents differ, the fault lies in the insertion; if they agree, the lookup is wrong. Both lists go through PrintToString from GoogleTest, so they look alike.

The string tests have a different problem. String declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object when an EXPECT_EQ on two Strings fails. Those bytes are a block pointer, not text. Where the tests stream the const char* themselves, the empty text is invisible and "\xE4" goes out as a single byte, which is not valid UTF-8 on most terminals. For the row with "" and "a", StrCompareSigns would print " vs a".

A small function, Quoted, solves this. It puts the text in quotes and writes each byte outside printable ASCII as a hexadecimal escape, so that same row reads "" vs "a" with both sides in quotes, and the umlaut appears as "\xE4", the way the test source spells it. I considered a PrintTo overload for String, which GoogleTest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not reach into the unnamed one, and it could then clash with a different printer in another test file. Explicit messages stay local to this file.

The comparisons on Strings keep their operands. I could compare the quoted forms and get readable output for free, but then the checks would no longer go through the equality of String itself. So the ordering loop and the check of the copy's last entry bind the text to a reference, compare it as before, and append the quoted form. StrCompareSigns also prints the raw number from Compare, since the check reduces it to a sign and otherwise hides it.

The new report is only useful if it is right, and in a healthy run nobody would see it being wrong. One short test pins it down. It inserts 20 and then puts 10 in front, so the order of making and the order in the collection differ, and it expects "item 1 (value 20), item 2 (value 10)". After AtFree(1) deletes the 20, it expects only "item 2 (value 10)". This checks the numbering, the ordering and the removal of deleted items together.

@@ -6,7 +6,9 @@
  * delete refused items themselves. The plain collection finds items by pointer, while the sorted
  * ones find them by comparison.
  */
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,26 +21,59 @@
 // the collection deleted exactly what it owned.
 class CountedItem : public TxDataObject {
 public:
-    explicit CountedItem(int value) : value_(value) { ++live; }
+    explicit CountedItem(int value) : value_(value), number_(++made) { Enter(); }
     // Counts as well, because a clone is made here; without it the destructor would bring the
-    // count below zero.
-    CountedItem(const CountedItem& other) : TxDataObject(other), value_(other.value_) { ++live; }
-    ~CountedItem() override { --live; }
-
-    // The nothrow form returns null when memory runs out instead of throwing. The narrower return
-    // type is a valid override of the virtual Clone.
+    // count below zero. The clone gets its own number, which tells it from its original.
+    CountedItem(const CountedItem& other) : TxDataObject(other), value_(other.value_), number_(++made) { Enter(); }
+    ~CountedItem() override {
+        alive.erase(number_);
+        --live;
+    }
+
+    // The nothrow form returns null when there is no memory for the item; only its entry in alive
+    // can still throw. The narrower return type is a valid override of the virtual Clone.
     CountedItem* Clone() const override { return new (std::nothrow) CountedItem(*this); }
 
     int Value() const { return value_; }
+
+    // Names the items not yet deleted in the order they were made, as "item 2 (value 20)". Stops
+    // after ten and gives the total, because a full collection would flood the log.
+    static std::string LiveItems() {
+        std::string list;
+        int shown = 0;
+        for (const auto& [number, value] : alive) {
+            if (shown++ == 10) return list + ", ... " + std::to_string(alive.size()) + " in all";
+            if (!list.empty()) list += ", ";
+            list += "item " + std::to_string(number) + " (value " + std::to_string(value) + ")";
+        }
+        return list;
+    }
+
+    static void Reset() {
+        live = 0;
+        made = 0;
+        alive.clear();
+    }
 
     // Shared by all items and reset by the fixture, so it is meaningful within one test at a time.
     static int live;
 
 private:
+    void Enter() {
+        alive.emplace(number_, value_);
+        ++live;
+    }
+
+    static int made;                   // items made so far in this test
+    static std::map<int, int> alive;  // number of each live item and its value
+
     int value_;
+    int number_;  // from 1 within one test
 };
 
 int CountedItem::live = 0;
+int CountedItem::made = 0;
+std::map<int, int> CountedItem::alive;
 
 // Sorted by value; equal values compare equal.
 class ValueCollection : public TxSortedCollection {
@@ -68,14 +103,48 @@
     return v;
 }
 
+// The text in quotes for a failure message. Bytes outside printable ASCII become hexadecimal
+// escapes, since a raw byte of code page 1252 is unreadable in a UTF-8 log.
+std::string Quoted(const String& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (uint16_t i = 0; i < s.Len(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
 class CollectionTest : public ::testing::Test {
 protected:
-    // Resets the count so that a leak in one test does not make the next ones fail.
-    void SetUp() override { CountedItem::live = 0; }
+    // Resets the count and the record so that a leak in one test does not make the next ones fail.
+    void SetUp() override { CountedItem::Reset(); }
     // Runs after the test body has ended, when collections and keys on its stack are already
-    // destroyed.
-    void TearDown() override { EXPECT_EQ(CountedItem::live, 0) << "items leaked or deleted twice"; }
+    // destroyed. A leak and a double delete can cancel out in the count, but the leaked item stays
+    // in the record.
+    void TearDown() override {
+        EXPECT_EQ(CountedItem::live, 0)
+            << (CountedItem::live > 0 ? "more items made than deleted" : "more deletes than items made");
+        const std::string leaked = CountedItem::LiveItems();
+        EXPECT_TRUE(leaked.empty()) << "never deleted: " << leaked;
+    }
 };
+
+// The leak report follows the order of making, not the order in the collection.
+TEST_F(CollectionTest, LiveItemsNamesUndeletedItems) {
+    TxCollection c(4, 4);
+    ASSERT_TRUE(c.Insert(new CountedItem(20)));
+    ASSERT_TRUE(c.AtInsert(0, new CountedItem(10)));
+    EXPECT_EQ(CountedItem::LiveItems(), "item 1 (value 20), item 2 (value 10)");
+    c.AtFree(1);
+    EXPECT_EQ(CountedItem::LiveItems(), "item 2 (value 10)");
+}
 
 // Delta is brought into 1 to 1024 and limit into 1 to 16384, and a limit below delta is raised to
 // delta. So 10 with 1025 becomes 1024 with 1024, while 5 with 3 stays as it is: the limit need not
@@ -276,14 +345,17 @@
     };
     for (const Row& r : rows) {
         ValueCollection c(4, 4, false);
+        SCOPED_TRACE(::testing::Message() << "key " << r.key << " in " << ::testing::PrintToString(r.held));
         for (int v : r.held) ASSERT_TRUE(c.Insert(new CountedItem(v)));
+        // Inserting searches too, so a broken search may already have spoiled the order.
+        const std::string contents = "collection holds " + ::testing::PrintToString(Values(c));
         CountedItem key(r.key);
         // A value no case expects, so an untouched out parameter fails the check even where the
         // expected position is 0.
         uint16_t pos = 0xABCD;
-        EXPECT_EQ(c.Search(&key, pos), r.found) << "key " << r.key << " in " << r.held.size();
-        EXPECT_EQ(pos, r.pos) << "key " << r.key << " in " << r.held.size();
-        EXPECT_EQ(c.IndexOf(&key), r.found ? r.pos : TXCOLL_NOTFOUND) << "key " << r.key;
+        EXPECT_EQ(c.Search(&key, pos), r.found) << contents;
+        EXPECT_EQ(pos, r.pos) << contents;
+        EXPECT_EQ(c.IndexOf(&key), r.found ? r.pos : TXCOLL_NOTFOUND) << contents;
     }
 }
 
@@ -371,11 +443,13 @@
     // Byte order of code page 1252: capitals before small letters, "\xE4"
     // (a umlaut) after every ASCII letter.
     const char* texts[] = {"b", "\xE4", "a", "B", "ab", "", "A"};
-    for (const char* t : texts) ASSERT_TRUE(c.Insert(new TxStringData(String(t)))) << t;
+    for (const char* t : texts) ASSERT_TRUE(c.Insert(new TxStringData(String(t)))) << Quoted(t);
     const char* want[] = {"", "A", "B", "a", "ab", "b", "\xE4"};
     ASSERT_EQ(c.GetCount(), 7);
-    for (uint16_t i = 0; i < 7; ++i)
-        EXPECT_EQ(static_cast<const TxStringData*>(c.At(i))->GetString(), String(want[i])) << i;
+    for (uint16_t i = 0; i < 7; ++i) {
+        const String& text = static_cast<const TxStringData*>(c.At(i))->GetString();
+        EXPECT_EQ(text, String(want[i])) << "entry " << i << " is " << Quoted(text) << ", not " << Quoted(want[i]);
+    }
 
     // Found by its text, since the key itself was never inserted. Index 3 follows "", "A" and "B".
     TxStringData key(String("a"));
@@ -392,7 +466,8 @@
     ASSERT_NE(copy, nullptr);
     c.FreeAll();
     ASSERT_EQ(copy->GetCount(), 7);
-    EXPECT_EQ(static_cast<const TxStringData*>(copy->At(6))->GetString(), String("\xE4"));
+    const String& last = static_cast<const TxStringData*>(copy->At(6))->GetString();
+    EXPECT_EQ(last, String("\xE4")) << "last entry of the copy is " << Quoted(last);
     EXPECT_EQ(copy->IndexOf(&key), 3);
     delete copy;
 }
@@ -415,7 +490,8 @@
         const int c1 = c.Compare(&a, &b);
         // Reduces the result to -1, 0 or 1, so the test relies on the sign and not on the size of
         // the number.
-        EXPECT_EQ((c1 > 0) - (c1 < 0), r.sign) << r.a << " vs " << r.b;
+        EXPECT_EQ((c1 > 0) - (c1 < 0), r.sign)
+            << Quoted(r.a) << " vs " << Quoted(r.b) << ", Compare gave " << c1;
     }
 }
 
